Installing the guards on script classes only works well as a one-time step. If the pass meets a class table it has already handled, because it runs again after more classes are registered or because a class is reached under a second global name, it puts another guard around each unlisted method and property. Every call then goes through the same check once per layer. Make the pass repeatable: a member that already has its guard should stay exactly as it is, and unguarded unlisted members should get one guard. What is refused, and under which name, must not change.

GuardClass walks a class table, collects the names of function members that are absent from the allow list, and then goes over those names a second time to replace each value. The only test the walk makes on the value itself is lua_isfunction. A guard is a C closure, so it passes that test just as the bare method does. Nothing in the walk can tell a method that still needs a guard from one that got its guard earlier.

The consequence is nesting. The header asks for one run after registration, but the operator layer in the same binding code is built to run after each registration step, and the guard pass is the odd one out. A single pass can probably meet the same table twice as well: the loop goes by global class names, so a class that is stored under two globals is handled once per name.

Take an unlisted method Open on a class Door, with f as the registered function. After the first pass the field holds guard(f). A second pass today finds a function, sees that "Door.Open" is still unlisted, and stores guard(guard(f)). A call from the player's own script then enters two closures and probably asks the manager twice before it reaches f. A third pass adds a third layer. The answer stays correct, but each layer costs a closure, a nested lua_call and a repeated question on every call.

Properties behave the same way. A read-only property Width is a property_tag closure over (get, nil). The first pass stores a tag closure over (guard(get), nil), and a second pass today stores one over (guard(guard(get)), nil). With the new check the second pass looks inside the tag closure, finds that the getter is a guard and the setter is nil, and leaves the field alone. The property keeps the very closure it had after the first pass.

The guard can identify itself without any extra bookkeeping. Each guard is a closure over the one C function GuardedCall, so comparing lua_tocfunction with &GuardedCall is enough, and GuardClass already recognises properties by comparing with &luabind::detail::property_tag. I prefer this to a registry table of finished classes. Such a table would skip a whole class and so miss a method added to it after the first pass, whereas a check per member picks that method up.

NeedsGuard puts the decision in one place. It rejects non-functions and guards, accepts any other plain function, and for a property looks at both upvalues. It asks for a guard when at least one accessor is neither nil nor a guard. PushGuardedProperty applies the same rule to each side, so an accessor that is already guarded goes into the new tag closure unchanged. In practice both sides get their guards together, but the per-side test means that the function does not depend on that.

With the check in front, the two-step shape of GuardClass is no longer worth keeping. The comment there says that a table must not change while it is walked, which is stricter than Lua's rule: lua_next forbids assigning to a field that does not exist, but allows changing one that does. The walk only ever overwrites the field it is standing on. It can therefore replace the value at once, and the vector of names and the second lookup by name both go away. The comment has to state the real rule, because the next reader would otherwise take the assignment for a mistake.

The stack needs care inside the walk. lua_next wants the key on top when it is called again, so after the guarded value is in place I push copies of the key and the value and let lua_rawset consume them. The lua_pop that is already there then removes the value and leaves the key. For a property, PushGuardedProperty leaves the old closure below the new one, so lua_replace moves the new one down into its slot. lua_rawset matches lua_setfield here, since the field exists and no __newindex would be consulted.

What a downloaded script gets should not move at all. The allow list is asked with the same "Class.method" text, the guard carries the same field name, and a member that is unlisted under any name its table is visited by still ends up guarded. A class registered after the first pass probably starts with its base class's members, guards included. Those inherited guards keep the name they were made with, which is the same field name, so the refusal reads the same as it does today.

A repeated pass also becomes cheap. NeedsGuard runs before the name is copied and before the allow list is asked, so a table that is fully guarded costs one walk and no new closures. A listed method is still looked up each time, because it never receives a guard, and that is no more work than now. The <vector> include goes with the container, since the name list in the loop comes from a function whose own header includes it.

A test should run GuardUnlistedMethods twice on one state and compare lua_topointer of an unlisted method and an unlisted property in the class table before and after the second run; both should be equal. It should also register one more class between the runs and check that its unlisted method is refused in a downloaded run, with a single entry in the error ring. A last case should call a guarded method with several arguments and results after two runs, outside a downloaded run, and expect what the bare method gives.

@@ -6,7 +6,6 @@
 #include <luabind/detail/class_rep.hpp>
 
 #include <string>
-#include <vector>
 
 #include "script/LuaMan.h"
 #include "script/bind/LuaClassNames.h"
@@ -29,6 +28,12 @@
     return lua_gettop(state);
 }
 
+// Whether the value at the index is a guard already, from an earlier pass.
+bool IsGuard(lua_State* state, int index)
+{
+    return lua_tocfunction(state, index) == &GuardedCall;
+}
+
 // Replaces the function at the top of the stack with its guard.
 void PushGuard(lua_State* state, const std::string& method)
 {
@@ -44,43 +49,60 @@
     for (int i = 1; i <= 2; ++i)
     {
         lua_getupvalue(state, property, i);
-        if (lua_isnil(state, -1))
+        if (lua_isnil(state, -1) || IsGuard(state, -1))
             continue;
         PushGuard(state, method);
     }
     lua_pushcclosure(state, &luabind::detail::property_tag, 2);
 }
 
+// Whether the class member at the top of the stack is a method without its
+// guard, or a property with a getter or setter without one.
+bool NeedsGuard(lua_State* state)
+{
+    if (!lua_isfunction(state, -1) || IsGuard(state, -1))
+        return false;
+    if (lua_tocfunction(state, -1) != &luabind::detail::property_tag)
+        return true;
+    bool needs = false;
+    for (int i = 1; i <= 2; ++i)
+    {
+        lua_getupvalue(state, -1, i);
+        needs = needs || (!lua_isnil(state, -1) && !IsGuard(state, -1));
+        lua_pop(state, 1);
+    }
+    return needs;
+}
+
 void GuardClass(lua_State* state, const std::string& className, luabind::detail::class_rep& rep)
 {
     rep.get_table(state);
     const int table = lua_gettop(state);
-    // Collected first: a table must not change while it is walked.
-    std::vector<std::string> unlisted;
+    // Replaced in place: lua_next allows setting a field that exists, and the
+    // walk adds none.
     lua_pushnil(state);
     while (lua_next(state, table))
     {
-        if (lua_type(state, -2) == LUA_TSTRING && lua_isfunction(state, -1))
+        if (lua_type(state, -2) == LUA_TSTRING && NeedsGuard(state))
         {
             const std::string name = lua_tostring(state, -2);
             if (!IsOnDownloadedScriptAllowList(className + "." + name))
-                unlisted.push_back(name);
+            {
+                if (lua_tocfunction(state, -1) == &luabind::detail::property_tag)
+                {
+                    PushGuardedProperty(state, -1, name);
+                    lua_replace(state, -2);
+                }
+                else
+                {
+                    PushGuard(state, name);
+                }
+                // Copies of the key and the guarded value; the key stays for lua_next.
+                lua_pushvalue(state, -2);
+                lua_pushvalue(state, -2);
+                lua_rawset(state, table);
+            }
         }
-        lua_pop(state, 1);
-    }
-    for (const std::string& name : unlisted)
-    {
-        lua_getfield(state, table, name.c_str());
-        if (lua_tocfunction(state, -1) == &luabind::detail::property_tag)
-        {
-            PushGuardedProperty(state, -1, name);
-        }
-        else
-        {
-            lua_pushvalue(state, -1);
-            PushGuard(state, name);
-        }
-        lua_setfield(state, table, name.c_str());
         lua_pop(state, 1);
     }
     lua_settop(state, table - 1);
@@ -88,6 +110,8 @@
 
 }  // namespace
 
+// May run again after a later registration step: a member that has its guard
+// stays as it is, so no call passes through two.
 void GuardUnlistedMethods(lua_State* state)
 {
     const int top = lua_gettop(state);
